The interface theme test has checks that can pass for the wrong reason. Refused saves are tried only while Dark is stored, and most of the unreadable theme files are written over a file that already reads as no theme. Refusals should also be proven to leave Light alone, and each unreadable file should be proven to replace a readable theme, so that a regression in either behaviour shows up.

The theme test checks two things whose result depends on the state before the check, and in both that state is too weak. In the table of steps, the comment says that the three refused calls expect Dark because the first step stored it. No refused call follows the "light" rows, so a refusal is never tried while Light is stored. In the loop over unreadable texts, the comment says that each text overwrites the Light left by the last step, but that holds only for the first text, the empty one. The second text, "{}", overwrites an empty file, which already reads as std::nullopt.

Two examples show the effect. Suppose the command answered save_interface_theme {} with an error but also wrote Dark. The present row expects Dark afterwards and finds it, so the test passes. With the same call made after "light", the expected value is Light and the wrong write is caught. Now suppose the write of {"theme": 1} fails to open the file. At present the file still holds {"theme": "blue"}, the load gives std::nullopt, and the check passes without having read the text it names. With Dark stored just before, and the stream checked after the write, the same failure stops the test.

For the table, I repeat the refused kinds after the last "light" row: the unknown name "system", a capitalised name and a call with no theme. I use "Light" for the capitalised name, because it is the near miss of the theme then stored. The existing rows stay as they are, since refusals with Dark stored are still worth having, and together the two groups rule out either theme as a fallback. The final stored theme remains Light. The comment above the table has to change, because it speaks of three refused calls that all expect Dark.

For the loop, I call save_interface_theme with Dark before each text and assert that load_interface_theme returns Dark. The header declares that function and says that it replaces the stored theme, so the test need not write a valid file by hand. Running pelko-invoke for every text would also work, but it would start a program each time just to prepare a file. The loop is about how a file is read, and the steps already cover the command. I choose Dark and not Light so that the starting value does not simply match what the steps left behind.

The preparation uses ASSERT and not EXPECT, because without a readable theme in place the following check proves nothing. The temporary stream becomes a named one, closed explicitly before good() is tested, so that a failure to open, write or flush is noticed. The empty text needs no special case: truncating the file and inserting an empty string leaves the stream good. The expected results for the six texts stay the same, and the application itself needs no change, since the header already promises that a file without one of the two themes reads as nothing.

@@ -306,9 +306,10 @@
   test::UserProfile profile;
   const fs::path config = profile.config_home() / "com.dovrane.pelko";
   EXPECT_EQ(api::load_interface_theme(config), std::nullopt);
-  // The steps build on each other: the three refused calls expect Dark because the first step
-  // stored it. "Dark" with a capital is refused, so names match by exact case, and the repeated
-  // "light" shows that saving the same theme again succeeds.
+  // The steps build on each other: refused calls are made once with Dark stored and once with
+  // Light stored, so neither theme can be what a refusal falls back to. "Dark" and "Light" with a
+  // capital are refused, so names match by exact case, and the repeated "light" shows that saving
+  // the same theme again succeeds.
   const struct {
     const char* call;
     std::optional<api::InterfaceTheme> stored;  // unset: the call is refused
@@ -320,6 +321,9 @@
       {R"(save_interface_theme {})", std::nullopt, api::InterfaceTheme::Dark},
       {R"(save_interface_theme {"theme": "light"})", api::InterfaceTheme::Light, api::InterfaceTheme::Light},
       {R"(save_interface_theme {"theme": "light"})", api::InterfaceTheme::Light, api::InterfaceTheme::Light},
+      {R"(save_interface_theme {"theme": "system"})", std::nullopt, api::InterfaceTheme::Light},
+      {R"(save_interface_theme {"theme": "Light"})", std::nullopt, api::InterfaceTheme::Light},
+      {R"(save_interface_theme {})", std::nullopt, api::InterfaceTheme::Light},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.call);
@@ -336,11 +340,18 @@
   // A file that holds no theme reads as none: the start follows the desktop.
   for (const char* text :
        {"", "{}", R"({"theme": "blue"})", R"({"theme": 1})", R"(["dark"])", R"({"theme":"dark","theme":"light"})"}) {
-    // Overwrites the Light left by the last step, so an empty result shows that the file's present
-    // content decides. The texts cover an empty file, a missing key, an unknown name, a wrong
-    // type, an array and a repeated key, which is rejected instead of letting one of the two
-    // values win.
-    std::ofstream(config / "interface-theme.json", std::ios::trunc) << text;
+    // Dark is stored anew before each text, so an empty result shows that the file's present
+    // content decides, and not what an earlier text left behind. The texts cover an empty file, a
+    // missing key, an unknown name, a wrong type, an array and a repeated key, which is rejected
+    // instead of letting one of the two values win.
+    const auto saved = api::save_interface_theme(config, api::InterfaceTheme::Dark);
+    ASSERT_TRUE(saved.has_value()) << text << ": " << saved.error().message();
+    ASSERT_EQ(api::load_interface_theme(config), api::InterfaceTheme::Dark) << text;
+    // Closed before the check, so that a text that did not reach the file is noticed here.
+    std::ofstream file(config / "interface-theme.json", std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << text;
     EXPECT_EQ(api::load_interface_theme(config), std::nullopt) << text;
   }
 }
